When librsync rejects input, the error text we return is only its general description of the result code. What was actually wrong is in the message librsync traces at the same moment, and that goes only to the debug log. A failed signature load or upload is therefore hard to understand from its error alone.

Please have errors that come from a librsync result code keep the general description first, followed by the first error librsync traced during that step, in parentheses. If nothing was traced, or it merely repeats the description, the text should stay as it is today. Debug log records must not change.

When `rs_job_iter` returns something other than `RS_DONE` or `RS_BLOCKED`, `feed` returns `rs_strerror(r)` and nothing else. `LoadedSignature::load` does the same when `rs_build_hash_table` fails. That string depends only on the result code, so two inputs that fail with the same code for different reasons produce identical errors.

The detail does exist in the process. librsync reports its complaints through its trace callback, and `trace` receives them, but it ignores the `rs_loglevel` argument and passes the text only to `KLOG_DEBUG`. Anyone who has just the returned error, or who runs with debug records filtered out, loses the explanation. The two halves of one failure arrive by different routes, and nothing joins them.

I want to join them inside this file. The trace callback is a plain function pointer with no user data argument, so it cannot be told which job it is speaking for. It does run on the thread that called into librsync, though, so a thread-local pointer to the object currently collecting is enough. I make that a small scoped class, `Complaint`, which registers itself on construction and puts the previous one back on destruction. A single global string would be shorter, but two uploads on different threads could then pick up each other's messages.

Restoring the previous collector matters even on one thread. `feed` calls the sink between calls to `rs_job_iter`, and a sink is free to feed a second job. With the outer pointer saved, errors traced by the inner job go to the inner `Complaint`, and the outer one resumes when the inner `feed` returns. If the destructor simply cleared the pointer, the outer job would lose its detail for the rest of that call.

More than one error may be traced for a single failure, so I have to choose which to keep. I keep the first, because the code that finds the problem speaks first, and whatever is reported on the way out is probably a consequence of it. Only messages at `RS_LOG_ERR` or graver qualify. The levels are numbered as in syslog, with lower values for more serious messages, so the test is `level <= RS_LOG_ERR`. Warnings and informational messages still reach the log, but they do not belong in the reason for a failure.

Two details concern the text itself. librsync ends its messages with a line break, which would look wrong inside parentheses, so I strip trailing `\r` and `\n` from the kept copy only. The call to `KLOG_DEBUG` still gets the message untouched, so the log records stay the same. Second, a traced error may contain nothing beyond the general description, perhaps wrapped in a phrase saying that the job failed. If the kept message contains the `rs_strerror` text, I return that text alone, since repeating it would lengthen the error without explaining more.

As an example, suppose `rs_strerror(r)` gives "bad input" and librsync traced "block length is 0\n" at error level just before. Today `feed` returns "bad input", and the second text exists only as a debug record. With the change it returns "bad input (block length is 0)". If the traced text were "job failed: bad input\n" instead, the result would be "bad input" both before and after. It is also "bad input" if librsync traced nothing, or traced only a warning.

The collector has to live as long as the step whose failure it explains. In `feed` it sits beside the output buffer, so it covers each iteration of that call, and a failure is returned from the same call that traced it. In `load`, the feeding of the signature bytes already gets its detail through `feed`, whose error is moved on unchanged. The hash table step runs after that and needs a collector of its own, declared just before `rs_build_hash_table`. The errors whose wording is written here, such as "input after the end of the job" and "no signature", do not come from a result code, so I leave them alone.

The interface does not change: callers still test the returned value and find a `std::string` in it. What they can notice is a longer text on some failures. Putting the general description first means a comparison on the start of the string still holds, but a comparison of the whole text would not. The code that feeds jobs for signatures and uploads probably just passes the reason along, though it is worth checking that nothing matches it exactly.

A test should load bytes that are not a signature and check that the error begins with librsync's description and contains no line break. To pin down the detail, it can capture the log records during the load and check that any parenthesised text occurs in one of them. A second test should feed a job whose sink makes another job fail, and check that the outer job still finishes without an error. I would not fix librsync's exact wording in a test, because it can differ between library versions.

@@ -5,7 +5,9 @@
 #include <librsync.h>
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "korvel_core/log.hpp"
 
@@ -15,10 +17,48 @@
 
 constexpr std::string_view log_target = "korvel_core::engine::rsync_job";
 
+// Keeps the first error librsync traces on this thread while it lives. A
+// result code names only the kind of failure; what was wrong with the input
+// stands in the trace. Later errors tend to be consequences of the first.
+class Complaint {
+ public:
+  Complaint() : outer_(std::exchange(current_, this)) {}
+  // Hands back to the enclosing one: a sink may feed another job.
+  ~Complaint() { current_ = outer_; }
+  Complaint(const Complaint&) = delete;
+  Complaint& operator=(const Complaint&) = delete;
+
+  // Called from the trace, which cannot be told whose job it speaks for.
+  static void keep(std::string_view message) {
+    if (!current_ || !current_->first_.empty()) return;
+    // librsync ends its messages with a line break.
+    const std::size_t last = message.find_last_not_of("\r\n");
+    if (last != std::string_view::npos) current_->first_ = message.substr(0, last + 1);
+  }
+
+  // librsync's description of the result, then the kept error in parentheses
+  // unless it only repeats that description.
+  std::string explain(rs_result r) const {
+    std::string reason = rs_strerror(r);
+    if (first_.empty() || first_.find(reason) != std::string::npos) return reason;
+    return reason + " (" + first_ + ")";
+  }
+
+ private:
+  static inline thread_local Complaint* current_ = nullptr;
+  Complaint* outer_;
+  std::string first_;
+};
+
 // librsync writes its complaints about bad input to standard error by
 // default; they belong in the log, where a server's bad signature is a debug
-// matter, not noise on the terminal.
-void trace(rs_loglevel, const char* message) { KLOG_DEBUG("librsync: {}", message); }
+// matter, not noise on the terminal. Errors are also kept for the Complaint
+// that is listening, so that the returned reason can name them.
+void trace(rs_loglevel level, const char* message) {
+  KLOG_DEBUG("librsync: {}", message);
+  // The levels run like syslog's: the lower, the graver.
+  if (level <= RS_LOG_ERR) Complaint::keep(message);
+}
 
 rs_job* traced(rs_job* job) {
   static const bool once = [] {
@@ -43,6 +83,7 @@
     if (input.empty()) return {};
     return unexpected(std::string("input after the end of the job"));
   }
+  Complaint complaint;
   std::array<char, 64 * 1024> out;
   rs_buffers_t buf{};
   // librsync never writes through next_in; the cast only meets its C interface.
@@ -60,7 +101,7 @@
       done_ = true;
       return {};
     }
-    if (r != RS_BLOCKED) return unexpected(std::string(rs_strerror(r)));
+    if (r != RS_BLOCKED) return unexpected(complaint.explain(r));
     // Blocked without taking input or giving output: it waits for more input.
     if (produced == 0 && buf.avail_in == before && buf.avail_in == 0) {
       if (eof) return unexpected(std::string("the job did not finish at the end of its input"));
@@ -82,7 +123,9 @@
   LoadedSignature loaded(sig);
   if (!fed) return unexpected(std::move(fed.error()));
   if (!sig) return unexpected(std::string("no signature"));
-  if (rs_result r = rs_build_hash_table(sig); r != RS_DONE) return unexpected(std::string(rs_strerror(r)));
+  // Feeding had a Complaint of its own; building the index needs another.
+  Complaint complaint;
+  if (rs_result r = rs_build_hash_table(sig); r != RS_DONE) return unexpected(complaint.explain(r));
   return loaded;
 }
 
